The Unicode test repeats itself. The class listing and the mapping listing each carry their own copy of the same run-scanning loop, with the same care at the last code point. The thirteen functions under test are also spelled out twice, once for the golden comparison and once for the values above 0x10FFFF, so a function added to one test is easily forgotten in the other. Each of these should exist in one place, with the same golden checks as today. A failure for a value beyond the last code point should also name the class or mapping at fault.

ClassRuns and MapRuns do the same job with different values. Both walk r from 0 to kMaxRune, remember where a run starts, move r forward while the next code point gives the same answer, and then push a formatted line. The only real differences are what is compared, a bool in one and a signed delta in the other, and what is printed at the end. The subtle part, the inner loop that advances the outer loop's variable and stops at kMaxRune, is therefore written twice but explained only in ClassRuns.

The second repetition is the list of functions. The golden test builds two local std::map objects, classes and maps, that tie section headers to ten predicates and three mappings. The test for values past the last code point names the same thirteen functions again, as one long || expression and three separate EXPECT_EQ lines. Nothing ties the two lists together. If a new predicate entered the golden test, the count check would insist on a matching section, but the other test would pass without ever calling the new function.

For the loop I want one template, ForEachRun, that takes a value function and an emit callback. It splits the whole range into maximal runs of equal value and calls emit only for runs whose value is true or non-zero. That is the rule both listings already follow: ClassRuns skips code points outside the class, and MapRuns skips runs with a delta of zero. The comment about where r is left and why the scan stops at kMaxRune moves to the template, since the reasoning now lives there for both callers.

Digits show that the class output stays the same. Today ClassRuns(IsDigit) steps over 0 to 0x2F one at a time through the continue, finds 0x30, advances to 0x39 and pushes "30 39". With ForEachRun, 0 to 0x2F forms a run whose value is false and is dropped, the next run starts at 0x30 with value true and ends at 0x39, and the callback again pushes "30 39".

For a mapping, ToUpper over 'a' to 'z' gives a delta of -32 at each step. Today MapRuns pushes "61 7A -32", and under the shared loop the delta lambda produces the same d for the same range, so the text is again "61 7A -32". The signed 64-bit subtraction stays in MapRuns, because only the mappings need it. The template deduces the type of the value, so the negative number reaches the format call untouched.

The upper edge deserves care. If a run reaches 0x10FFFF, the condition r < kMaxRune ends the inner loop before value(r + 1) is evaluated, so no function is asked about 0x110000 during the golden comparison. The outer increment then takes r to 0x110000 and the outer loop ends. Both present loops behave this way, and the shared one keeps the same two bounds.

There is a small difference in how often a predicate is called. Today a code point outside the class is tested by the outer loop, while in the shared version it is usually tested by the inner loop, and the first code point of each later run is tested twice. These functions take a rune and return an answer, so the extra calls should not affect any result, and their number is bounded by the number of runs.

For the function list, I put two constexpr arrays at namespace scope, kClasses and kMaps, with a small Section template that pairs a header with a function pointer. I prefer arrays to moving the two std::map objects out of the test, because a map at namespace scope would need dynamic initialisation before main, and neither test needs more than iteration over the table. One template covers both signatures, so there is no need for two nearly identical structs.

The golden test then no longer has to branch on which kind of section it meets. It fills all_got, keyed by header, from the two arrays, and the loop over want performs a single lookup. A header that matches no entry still produces the "unknown section" failure and continues with the next one. The count assertion compares want.size() with all_got.size(), which is 13 because the thirteen headers are distinct, so the comment about all 13 functions stays true.

The order of work shifts slightly: the runs are computed before the count is asserted, and by table rather than by section. If the golden file had a missing section, the test would do the scanning first and then stop at the same assertion. I accept that, since it costs time only when the test is failing anyway. The opening comment of the file says that each header picks the function to run, which would no longer be accurate, so I reword it to say that the header names the function whose runs follow.

In the test for values beyond the last code point, iterating over the tables also sharpens the diagnosis. Suppose IsDigit and IsSpace both wrongly accepted 0x110000. Today the || expression stops at IsDigit, and the single failure says only that the whole expression was true. With one EXPECT_FALSE per entry and the header streamed after it, there would be two failures, naming "class digit" and "class space". The mappings get the same treatment through EXPECT_EQ, and both 0x110000 and 0xFFFFFFFF are still tried.

No check becomes weaker. Each of the ten predicates must still return false and each of the three mappings must still return its argument for both large values, which is what unicode.h promises for runes outside 0..0x10FFFF. The comparison with the golden runs, the first-difference search and its message stay as they are. The existing tests cover the refactoring by themselves: a mistake in ForEachRun that altered a listing would show up as a differing run in the section concerned.

@@ -1,7 +1,7 @@
 /*
  * Walks all code points from 0 to 0x10FFFF, squeezes each predicate's and case mapping's answers
  * into runs of text, and compares the runs with a golden file of Go's answers. The golden lines
- * are grouped by section headers, and each header picks the function to run. A second test feeds
+ * are grouped by section headers, and each header names the function tested. A second test feeds
  * in values above the last code point, which belong to no class and map to themselves.
  */
 #include "platform/golang/unicode.h"
@@ -21,18 +21,26 @@
 
 constexpr char32_t kMaxRune = 0x10FFFF;
 
+// Calls emit(lo, hi, v) for each maximal run lo..hi of code points on which value gives the same
+// v, leaving out the runs where v is false or zero.
+template <typename Value, typename Emit>
+void ForEachRun(Value value, Emit emit) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const auto v = value(r);
+    const char32_t lo = r;
+    // Leaves r on the last member of the run, so the outer increment starts the next one. Stopping
+    // at kMaxRune keeps value from being asked about 0x110000.
+    while (r < kMaxRune && value(r + 1) == v) ++r;
+    if (v) emit(static_cast<uint32_t>(lo), static_cast<uint32_t>(r), v);
+  }
+}
+
 // The runs of code points in a class, as the reference program lists them ("LO HI" in hex).
 std::vector<std::string> ClassRuns(bool (*is)(char32_t)) {
   std::vector<std::string> out;
-  for (char32_t r = 0; r <= kMaxRune; ++r) {
-    if (!is(r)) continue;
-    // The inner loop leaves r on the last member of the run, so the outer increment skips only a
-    // code point already known to be outside. Stopping at kMaxRune keeps the predicate from being
-    // asked about 0x110000.
-    char32_t lo = r;
-    while (r < kMaxRune && is(r + 1)) ++r;
-    out.push_back(fmt::format("{:X} {:X}", static_cast<uint32_t>(lo), static_cast<uint32_t>(r)));
-  }
+  ForEachRun(is, [&](uint32_t lo, uint32_t hi, bool) {
+    out.push_back(fmt::format("{:X} {:X}", lo, hi));
+  });
   return out;
 }
 
@@ -42,17 +50,27 @@
   // The subtraction is done in signed 64 bits because char32_t is unsigned and many mappings go
   // down: 'a' (0x61) to 'A' (0x41) must give -32.
   auto delta = [&](char32_t r) { return static_cast<int64_t>(to(r)) - static_cast<int64_t>(r); };
-  for (char32_t r = 0; r <= kMaxRune; ++r) {
-    int64_t d = delta(r);
-    char32_t lo = r;
-    while (r < kMaxRune && delta(r + 1) == d) ++r;
-    if (d != 0) {
-      out.push_back(
-          fmt::format("{:X} {:X} {}", static_cast<uint32_t>(lo), static_cast<uint32_t>(r), d));
-    }
-  }
+  ForEachRun(delta, [&](uint32_t lo, uint32_t hi, int64_t d) {
+    out.push_back(fmt::format("{:X} {:X} {}", lo, hi, d));
+  });
   return out;
 }
+
+// A function under test and the header of its section in the golden file.
+template <typename Fn>
+struct Section {
+  const char* header;
+  Fn* fn;
+};
+
+// Both tests run over these tables, so a function added here is covered by each of them.
+constexpr Section<bool(char32_t)> kClasses[] = {
+    {"class letter", IsLetter},  {"class digit", IsDigit}, {"class number", IsNumber},
+    {"class upper", IsUpper},    {"class lower", IsLower}, {"class title", IsTitle},
+    {"class punct", IsPunct},    {"class space", IsSpace}, {"class print", IsPrint},
+    {"class graphic", IsGraphic}};
+constexpr Section<char32_t(char32_t)> kMaps[] = {
+    {"map toupper", ToUpper}, {"map tolower", ToLower}, {"map totitle", ToTitle}};
 
 // Every class and case mapping over all code points against Go's answers, compared per section
 // so that a failure names the class and the first run that differs.
@@ -73,27 +91,20 @@
     }
     want[section].push_back(line);
   }
-  const std::map<std::string, bool (*)(char32_t)> classes = {
-      {"class letter", IsLetter},  {"class digit", IsDigit}, {"class number", IsNumber},
-      {"class upper", IsUpper},    {"class lower", IsLower}, {"class title", IsTitle},
-      {"class punct", IsPunct},    {"class space", IsSpace}, {"class print", IsPrint},
-      {"class graphic", IsGraphic}};
-  const std::map<std::string, char32_t (*)(char32_t)> maps = {
-      {"map toupper", ToUpper}, {"map tolower", ToLower}, {"map totitle", ToTitle}};
+  std::map<std::string, std::vector<std::string>> all_got;
+  for (const auto& c : kClasses) all_got[c.header] = ClassRuns(c.fn);
+  for (const auto& m : kMaps) all_got[m.header] = MapRuns(m.fn);
   // Equal counts, together with the unknown-section failure below, mean that each of the 13
   // functions is compared.
-  ASSERT_EQ(want.size(), classes.size() + maps.size());
+  ASSERT_EQ(want.size(), all_got.size());
   for (const auto& [name, runs] : want) {
     SCOPED_TRACE(name);
-    std::vector<std::string> got;
-    if (auto c = classes.find(name); c != classes.end()) {
-      got = ClassRuns(c->second);
-    } else if (auto m = maps.find(name); m != maps.end()) {
-      got = MapRuns(m->second);
-    } else {
+    const auto it = all_got.find(name);
+    if (it == all_got.end()) {
       ADD_FAILURE() << "unknown section";
       continue;
     }
+    const std::vector<std::string>& got = it->second;
     size_t i = 0;
     while (i < got.size() && i < runs.size() && got[i] == runs[i]) ++i;
     // Reached with i at the first difference, or at the end of the shorter list, whose side then
@@ -108,11 +119,12 @@
 TEST(UnicodeTest, RunesBeyondTheLastBelongToNoClass) {
   for (char32_t r : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     SCOPED_TRACE(static_cast<uint32_t>(r));
-    EXPECT_FALSE(IsLetter(r) || IsDigit(r) || IsNumber(r) || IsUpper(r) || IsLower(r) ||
-                 IsTitle(r) || IsPunct(r) || IsSpace(r) || IsPrint(r) || IsGraphic(r));
-    EXPECT_EQ(ToUpper(r), r);
-    EXPECT_EQ(ToLower(r), r);
-    EXPECT_EQ(ToTitle(r), r);
+    for (const auto& c : kClasses) {
+      EXPECT_FALSE(c.fn(r)) << c.header;
+    }
+    for (const auto& m : kMaps) {
+      EXPECT_EQ(m.fn(r), r) << m.header;
+    }
   }
 }
 
